The split menu test shows that "Delete split" takes the point away, but not that the shared wall becomes whole again. Make it also check that splitting and deleting leave the mesh with the expected wall sides, still linked between the two rooms, so that a half-undone split fails.

After the split, the test asserts that four edges meet at the new vertex. After the click on "Delete split", it waits until the menu is closed and `m_VertexAt(split)` is null, then expects `m_IsValid()` and the undo label. None of these checks compares the mesh with its state before the split. A delete that drops the vertex but leaves the wall's sides without their link could get past the vertex check. Whether `m_IsValid()` would catch that still has to be checked, and the test should not depend on it.

In the mesh, each room has its own edge along a shared wall, and the two edges are linked as opposites. Splitting the wall at one point therefore adds one edge per room, and both new edges have an opposite. I take two counts before the split: all edges, and the edges for which `m_GetOpposite()` returns something. Both should be two higher after the split and back at their starting values after the delete.

Suppose the two rooms start with 8 edges, 2 of them linked. The split gives 10 and 4, and a correct delete gives 8 and 2. If the delete joined the pieces but lost the link, the counts would be 8 and 0. The present vertex check accepts that result, while the comparison of linked edges fails. If the pieces stayed separate, the total would still be 10, and the comparison of all edges would fail.

I compare with the starting counts instead of fixed numbers, so the test does not depend on how many edges the fixture's plan has. I leave out a vertex count, because the mesh can hold unused vertices and such a count could change for unrelated reasons. The linked count is a small lambda inside the test, since it is needed three times there. It calls `m_Mesh()` on each use, so it stays correct even if the floor's mesh object is replaced. The final comparisons come after the existing `RunUntil`, when the delete has taken effect.

@@ -95,11 +95,26 @@
     m_view->m_AfterInitialLoad();
     // The shared wall's centre line runs at x 4050.
     const CRealPoint split(4050, 1500);
+    // The edges linked to one across: the sides of walls between two rooms.
+    const auto countSharedEdges = [&] {
+        std::size_t count = 0;
+        for (const auto& edge : m_Mesh().m_edges) {
+            if (edge->m_GetOpposite()) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const std::size_t edges = m_Mesh().m_edges.size();
+    const std::size_t sharedEdges = countSharedEdges();
     m_view->m_GetEvents().m_RunEvent([&](CurrentCycle&) {
         EXPECT_TRUE(m_view->m_GetMeshEditorServices().m_SplitWallAt(*m_view, CMPoint(4050, 1500)));
     });
     ASSERT_TRUE(RunUntil([&] { return m_VertexAt(split) != nullptr; }, 3000));
     ASSERT_EQ(m_Mesh().m_GetEdgesAtVertex(m_VertexAt(split)).size(), 4U);
+    // One more edge on each room's side of the wall, both linked across.
+    EXPECT_EQ(m_Mesh().m_edges.size(), edges + 2);
+    EXPECT_EQ(countSharedEdges(), sharedEdges + 2);
     // The click list of the next frame holds the new point.
     RunUntil([&] { return m_view->m_IsQueueEmpty() && m_view->m_GetPlatformTimers().empty(); }, 1000);
     tarvex_window_test::RunFor(300);
@@ -112,6 +127,8 @@
 
     ASSERT_TRUE(m_ClickRow(*menu, 0));
     EXPECT_TRUE(RunUntil([&] { return !m_view->m_itemMenu && !m_VertexAt(split); }, 3000));
+    EXPECT_EQ(m_Mesh().m_edges.size(), edges) << "the wall's pieces are joined again";
+    EXPECT_EQ(countSharedEdges(), sharedEdges) << "the wall is still shared by both rooms";
     EXPECT_TRUE(m_Mesh().m_IsValid());
     ASSERT_TRUE(m_view->m_undo && m_view->m_undo->m_Count() > 0);
     EXPECT_EQ(m_view->m_undo->m_GetEntries().back().m_label, "Delete split");
